The go-to suggestions disappear when a parent folder is typed in the wrong letter case. With /usr on disk, "/USR/lo" offers nothing, although the last part of the text may be typed in any case. People who type paths in lower case, such as "~/documents/re", get no help until they retype the earlier part exactly. Please offer the suggestions that the correctly spelled parent would give, with the real folder names in the resulting URLs. A part that exists exactly as typed should win. If several folders differ from a mistyped part only in case, offer no suggestions.

The typed path is split into `base`, the folder to list, and `prefix`, the start of the name to look for. The prefix is lower-cased into `lowerPrefix`, because suggestions are meant to match in any letter case. The base gets no such treatment: it goes to `isFolder`, which asks `QFileInfo(path).isDir()`, and a negative answer returns `std::nullopt`. On a case-sensitive file system, one wrong capital in a parent folder therefore ends the whole lookup.

Take "/USR/lo" on a system where the root holds "usr" and no other spelling of it. The last slash is at 4, so `base` is "/USR" and `prefix` is "lo". `isFolder("/USR")` is false, and the caller gets no suggestions. The same text with "/usr" passes that check and goes on to the listing. The user is one letter case away from an answer, and nothing tells them so.

The check on `base` is the right place to act, because it is where the failure is decided. If the base exists as typed, the new branch is not entered, so such input keeps its present result and costs no extra listing. Only text that gets `std::nullopt` at this check today can get a different answer. I don't want to put the correction into `expandingTilde`: the go-to bar also calls it on typed text, and its contract is to leave text without a leading tilde as it stands.

The lookup itself goes into a local helper, `folderInAnyCase`, which starts at "/" and takes the path part by part. A part that names a folder as typed is kept without listing anything. This matters for more than speed, since a parent folder may allow passage but not reading, and a listing there would fail although the exact path works. It also lets "." and ".." pass through unchanged, because both are folders wherever they are met. Empty parts from doubled slashes are skipped.

When a part does not exist as typed, the helper asks `platform::Subfolders::names` for the subfolders whose lower-cased name equals the lower-cased part. That is the listing this code already relies on, and it returns folders only, so a plain file called "documents" does not get in the way of a folder called "Documents". I pass false for `skipsHidden`: the user has typed the whole name, so a hidden folder such as ".config" should be found from ".Config". A listing error is treated like a missing folder and gives no suggestions.

Two folders can differ only in case, and then the typed part does not say which one is meant. Taking the first name would make the answer depend on the order in which the file system lists its entries. I accept a match only when it is the single one. With "Data" and "DATA" both in /srv, "/srv/data/re" still gives no suggestions, while "/srv/Data/re" works because the exact name is tried first. The helper also does not go back to try another spelling after an exact part has led nowhere, so an existing folder is always taken at its word.

One case needs care after the base has been found. For "/USR/local", `prefix` is "local", and once the base has become "/usr" that last part may name a real folder. The earlier split could not know this, because the full path did not exist in the typed case. If I left it, the text would offer "local" itself, whereas a correctly typed path to a folder should probably list what is inside it. So I join the found base and the prefix, and if the result is a folder, it becomes the base and the prefix is cleared. For "/USR/lo" with no folder "/usr/lo", the base is "/usr", the prefix stays "lo", and the filter works on that.

Because `base` now holds the names found on disk, the URLs built from it should carry "/usr" and not "/USR". The filter lambda captures the lower-cased part by reference, which is safe as long as `names` calls it only before returning, and that is what a function returning a finished list implies. The extra cost is one listing for each part that is missing as typed, and the walk stops at the first part that cannot be settled.

This changes suggestions only. The bar expands the typed text separately, so confirming a wrongly cased path without picking a suggestion probably still behaves as before. The comment at the top describes the steps of a call, so it has to mention the new lookup. `QStringList` also deserves its own include, now that the helper splits a path into one.

A test should build a temporary tree and pin down a wrongly cased parent with a prefix, the same parent with a trailing slash, and a wrongly cased parent followed by an exact folder name. It should compare each result with that of the correctly cased text. It should also check that two spellings side by side give none for a third spelling, that an exact spelling still wins, and that a missing parent still gives none. These cases need a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a short list of folder URLs. The text is trimmed, a leading tilde is
  * expanded and a relative path is made absolute; the result is then split into a folder to list
- * and a name prefix to filter by. The matching names go through a bounded insertion sort and are
- * joined to the folder again. No state is kept between calls, so a repeated call lists the folder
- * anew.
+ * and a name prefix to filter by. A folder that does not exist as typed is looked up from the root,
+ * each missing part by its name in any letter case. The matching names go through a bounded
+ * insertion sort and are joined to the folder again. No state is kept between calls, so a repeated
+ * call looks up and lists the folders anew.
  */
 #include "GoToSuggestions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pwd.h>
 
@@ -26,6 +28,34 @@
 bool isFolder(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The folder an absolute path names when the letter case of its parts may be
+// wrong, spelled as on disk. A part that exists as typed is taken as it is,
+// without listing its parent, which may not be readable. None when a part is
+// missing in any case, or when several folders differ from it only in case:
+// which of them is meant cannot be told then.
+std::optional<QString> folderInAnyCase(const QString &path)
+{
+    QString folder = QStringLiteral("/");
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString typed = platform::FileURL::appending(folder, part);
+        if (isFolder(typed)) {
+            folder = typed;
+            continue;
+        }
+        // Hidden folders count as well, since the whole name was typed.
+        const QString lowerPart = part.toLower();
+        const auto names = platform::Subfolders::names(
+                folder, false, [&lowerPart](const QString &name) {
+                    return name.toLower() == lowerPart;
+                });
+        if (!names || names->size() != 1)
+            return std::nullopt;
+        folder = platform::FileURL::appending(folder, names->first());
+    }
+    return folder;
 }
 
 } // namespace
@@ -88,8 +118,22 @@
         base = slash <= 0 ? QStringLiteral("/") : path.left(slash);
         prefix = path.mid(slash + 1);
     }
-    if (!isFolder(base))
-        return std::nullopt;
+    if (!isFolder(base)) {
+        const std::optional<QString> found = folderInAnyCase(base);
+        if (!found)
+            return std::nullopt;
+        base = *found;
+        // The last part could not be seen to be a folder while its parent was
+        // misspelled: "/USR/local" is to list "/usr/local", as the right
+        // spelling does.
+        if (!prefix.isEmpty()) {
+            const QString named = platform::FileURL::appending(base, prefix);
+            if (isFolder(named)) {
+                base = named;
+                prefix.clear();
+            }
+        }
+    }
 
     const QString lowerPrefix = prefix.toLower();
     auto names = platform::Subfolders::names(
